When there is more path searching to do than one `PathManager::cycle()` call has time for, the searches at the end of the list get nothing. A call that runs out of time in the middle of a pass is followed by one that starts at the front again, so the first objects take every turn until their searches end and the others stand still. The next call should go on with the searches that the interrupted pass had not reached, even if searches were removed in between. Searches near the front may then finish later. List order, the events sent and the rule that a search removed in mid-pass makes its successor wait for the next pass stay as they are. A restarted manager begins at the front.

`cycle()` gives each listed search one cell per pass and reads the clock after every cell. When `elapsed() > limit`, it breaks out of the inner loop, and the check at the top of the outer loop then ends the call. Nothing records where the pass stopped. The next call starts its inner loop with `i = 0`, whatever happened before, so the order of the list becomes a strict priority as soon as the time is short.

Take three searches A, B and C whose cells cost 3 ms each, and a `limit` of 2 after the `std::max` with `minCycleTime`. Under the present lines the first call expands one cell of A, finds 3 > 2 and stops. The second call does exactly the same, again for A. If A needs 400 cells, B gets its first cell in call 401 at the earliest, and C has to wait for both of them. A player sees one object start walking while the others stay frozen.

This is not a far-fetched load. The game loop hands `cycle()` what is left of the frame, and the present comment itself says that under a 10 ms frame the budget is often 0. With a budget of 0, a pass is cut as soon as one whole millisecond has gone by, which a crowd of searching objects can probably use up within a single pass.

The remedy is to remember the slot of the first search that got no turn and to begin there in the next call. I keep that slot in `resumeSlot`, a variable in the file's unnamed namespace. A data member would be the more usual home, but the class is declared in a header that I want to leave alone. `PathManager` is a singleton, so one variable per program means the same as one per manager.

The list itself offers another way: rotate `searches` so that the unserved ones come first. I reject that because `getSearches()` promises the searches in order, and `removeSearch()` promises to keep the order of the others. A rotation would make both visibly different for anyone who reads the list. A slot number leaves the list untouched.

With the new lines, the same three searches go as follows. Call 1 expands A and sets `resumeSlot` to 1. Call 2 starts from slot 1, expands B and sets it to 2. Call 3 expands C, and since 2 + 1 is not below the list's size of 3, the slot stays at 0. Call 4 is back at A. Each search gets every third call, so B starts in call 2 instead of call 401. The price is that A finishes later than today, which follows from sharing the same time fairly.

The guarantee for the first pass needs care. Suppose the cells are cheap, the `limit` is 0 and `resumeSlot` is 2. If the rest of the old pass counted as the first pass, the call would expand one cell of C and then stop, because `elapsed() >= limit` is 0 >= 0. Today such a call gives A, B and C a cell each, so that would be a step back. I therefore let `first` stay true after a pass that began at a slot above 0. The call then expands C, followed by a full pass over A, B and C, and only after that does the time check at the top apply.

The other side of that rule is a rest that uses up the time on its own. In that case no pass from the front may follow, although `first` is still true. The present code relies on the outer check to stop after an inner break, and that check is skipped while `first` holds. A `timeLeft` flag therefore ends both loops. It is set from `elapsed() <= limit`, the exact opposite of the condition that breaks the loop today, so a call still goes on within a pass when the elapsed time equals the limit.

Between two calls the list can change. Objects are deleted and searches replaced, and both probably go through `removeSearch()`. If A leaves the list A, B, C, D while `resumeSlot` is 2, C moves to slot 1 and an unchanged slot would point at D, so C would lose its turn. Before anything is taken out, `removeSearch()` therefore lowers the slot by the number of occurrences of the search in front of it. I count occurrences rather than test for one because `std::remove` takes out every one of them. If the search at the slot itself goes, its successor moves into that place and the slot is already right.

This also keeps the slot from ever exceeding the size of the list. When every search from the slot onwards is removed, the slot equals the size, the resumed pass has nothing to do, and the full pass from the front follows. New searches are appended with `push_back`, so they never shift the slot. I say so in a comment there, because inserting anywhere else would break that silently.

Within a pass I keep the present indexing. A handler that deletes its search moves the next one into the current slot, and that one waits for the following pass, as the class documents. `resumeSlot` is set to 0 before the loops begin, so removals by handlers do not interfere with the running index. When the time runs out right after such a removal, the slot is still `i + 1`, so the moved search waits for the following pass there too, exactly as it would without the interruption.

The work on one search, with its `bad_alloc` handling and the delivery of the `EventPath`, moves into a helper, `cycleSearch()`. The loop now has to show where a pass starts, when it is cut and what is remembered, and that is hard to follow around some twenty-five lines that concern a single search. The helper keeps the statuses, the log text and the rule that the search is not touched once its handler has run. It needs only public operations of the search and its object.

`startUp()` sets the slot to 0. Without that, a manager that is stopped after an interrupted pass and then started again would begin in the middle of the list. `std::size_t` and `std::ptrdiff_t` are now used for the slot arithmetic, so I include `<cstddef>` instead of relying on another header to bring it in.

A test can use a `PathFind` subclass whose `cycleOnce()` sleeps for longer than the limit, counts its calls and returns 1. With three of these, three calls to `cycle()` should leave every count at 1, where today the counts are 3, 0 and 0. A second case removes the first search after two calls and expects the third one to be served next. A third checks that `getSearches()` gives the same order before and after an interrupted pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace qm
@@ -32,6 +33,41 @@
 bool toCell(const Vector& position, PathFind::Cell& cell)
 {
     return toCell(position.getX(), cell.x) && toCell(position.getY(), cell.y);
+}
+
+// The slot of the first search that the last cycle() had no time for when it stopped in the
+// middle of a pass; 0 when the next pass starts at the front. The manager is a singleton, so
+// one slot is enough. Never beyond the number of searches listed.
+std::size_t resumeSlot = 0;
+
+// Expands one cell of `search` and, when that ends it, hands its object the EventPath.
+void cycleSearch(PathFind* search)
+{
+    int status = 0;
+    Path path;
+    try
+    {
+        status = search->cycleOnce();
+        if (status == 2)
+        {
+            path = search->buildPath();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The open list grows with the grid: without memory the search ends, unanswered.
+        LogManager::getInstance().writeLog(
+            "PathManager::cycle(): Error! no memory to go on with the search of object %d. No path.",
+            search->getObject()->getId());
+        status = 0;
+        path = Path();
+    }
+    if (status == 0 || status == 2)
+    {
+        const EventPath event(status, path);
+        // The handler usually removes and deletes the search: it is not touched after.
+        search->getObject()->eventHandler(&event);
+    }
 }
 
 // The grid of the world boundary, truncated to whole cells; false (logged) when it has no
@@ -78,6 +114,7 @@
         return 0;
     }
     minCycleTime = GameManager::getInstance().getFrameTime() / 10;
+    resumeSlot = 0;
     Manager::startUp();
     log.writeLog(5, "PathManager::startUp(): successfully started.");
     return 0;
@@ -179,6 +216,7 @@
         delete search;
         return -1;
     }
+    // At the end, so that the slot where an interrupted pass goes on stays right.
     searches.push_back(search);
     // After listing, so that the replaced search (if any) is unlisted and deleted and this
     // one stays.
@@ -192,6 +230,9 @@
     {
         return -1;
     }
+    // An interrupted pass goes on at the same search, also when one before it is removed.
+    const auto rest = searches.begin() + static_cast<std::ptrdiff_t>(resumeSlot);
+    resumeSlot -= static_cast<std::size_t>(std::count(searches.begin(), rest, search));
     const auto end = std::remove(searches.begin(), searches.end(), search);
     if (end == searches.end())
     {
@@ -221,48 +262,32 @@
     limit = std::max(limit, minCycleTime);
     const Clock clock;
     const auto elapsed = [&clock] { return clock.split() / 1000; };
-    // The first pass always runs: under a 10 ms frame the least cycle time is 0 and the
-    // budget often 0 too, and searches must still advance.
-    for (bool first = true; !searches.empty(); first = false)
+    // A pass that the last call had no time to end goes on first, where it stopped. The
+    // first pass from the front then runs unless that used up the time: under a 10 ms frame
+    // the least cycle time is 0 and the budget often 0 too, and searches must still advance.
+    std::size_t from = resumeSlot;
+    resumeSlot = 0;
+    bool timeLeft = true;
+    for (bool first = true; timeLeft && !searches.empty();)
     {
         if (!first && elapsed() >= limit)
         {
             break;
         }
         // The length is read afresh: handlers remove (and may add) searches during a pass.
-        for (std::size_t i = 0; i < searches.size(); ++i)
-        {
-            PathFind* search = searches[i];
-            int status = 0;
-            Path path;
-            try
+        for (std::size_t i = from; timeLeft && i < searches.size(); ++i)
+        {
+            cycleSearch(searches[i]);
+            timeLeft = elapsed() <= limit;
+            // After the last search the pass is complete: the next one starts at the front.
+            if (!timeLeft && i + 1 < searches.size())
             {
-                status = search->cycleOnce();
-                if (status == 2)
-                {
-                    path = search->buildPath();
-                }
+                resumeSlot = i + 1;
             }
-            catch (const std::bad_alloc&)
-            {
-                // The open list grows with the grid: without memory the search ends, unanswered.
-                LogManager::getInstance().writeLog(
-                    "PathManager::cycle(): Error! no memory to go on with the search of object %d. No path.",
-                    search->getObject()->getId());
-                status = 0;
-                path = Path();
-            }
-            if (status == 0 || status == 2)
-            {
-                const EventPath event(status, path);
-                // The handler usually removes and deletes the search: it is not touched after.
-                search->getObject()->eventHandler(&event);
-            }
-            if (elapsed() > limit)
-            {
-                break;
-            }
-        }
+        }
+        // The rest of an interrupted pass does not count as the first pass.
+        first = first && from > 0;
+        from = 0;
     }
     if (elapsed() > limit)
     {
